When Check rejects a damaged page, it gives only a bare phrase such as "bad index" or "bad bounds". Nobody can tell from that which entry is broken, or which of several conditions failed, without dumping the page by hand. Each rejection should go on to say which slot or entry is at fault, where that applies, and which values broke the rule. The present phrases must remain at the start of the text, and the same pages must pass or fail as today. The text may be valid only until the same thread's next failed check.

Check returns 0 for a sound page and otherwise one of five string literals: "bad bounds", "bad index", "bad flags", "bad overflow tag" and "entry past end of page". At the moment of failure it holds everything a person would want to know, namely the slot number `i`, the offset `off`, the flag byte and the computed length. All of that is dropped at the return. Someone with a damaged file learns the class of damage but not its place.

Two of the phrases also cover several causes. "bad bounds" stands for four conditions: `lower` less than `kHeader`, `lower` splitting a two-byte index slot, `lower` above `upper`, and `upper` above the page size. "bad index" stands for three: an offset below `upper`, an offset too close to the page end to hold an entry head, and an offset that is not a multiple of 4. These point to different kinds of damage, so the reason should say which condition failed as well as where.

I could split the phrases into more literals, one per condition. That would keep the strings static and need no formatting, but it could not name the slot, and the slot is what leads a person to the damaged bytes. I could also pass the entry number out through another parameter, but the signature is declared in the header and used by db/btree.cc, so that would reach beyond this file. Since Check already returns a `const char *`, the simplest route is to make the text behind that pointer more informative.

Formatted text needs storage that outlives the call. An ordinary static buffer would let two threads that check damaged pages at the same time overwrite each other's reason. Allocated memory would need an owner, and the present return type gives the caller no hint that it should free anything. A `thread_local` buffer inside a small helper avoids both problems. Its cost is that a reason holds only until the same thread's next failed Check, and a comment at the helper should say so.

That is a real narrowing, because a literal stays valid forever. In db/btree.cc the result is assigned to `why` after the page type is tested, and it probably goes into an error soon afterwards. It still has to be checked that no caller keeps the bare pointer while it goes on to check further pages. A successful Check never writes to the buffer, so passing over sound pages leaves an earlier reason intact.

The existing phrases stay at the start of each text, followed by a colon and the details. Code that looks for "bad index" at the start or anywhere inside the reason therefore still finds it. A caller that compares the whole string for equality would notice the difference, and that is the one textual incompatibility I accept, because the longer text is the whole purpose. The phrases also remain easy to search for in old and new error output alike.

Take a 4096-byte leaf page with `lower` 24 and `upper` 4000. Since `kHeader` is 20, it has two slots. Suppose slot 0 points to a sound entry at 4000 and slot 1 points to 3990. Today Check returns "bad index". With the change it returns "bad index: slot 1 points to 3990, below upper 4000". The offset 3990 is also not a multiple of 4, but the text names the first condition that fails, in the same order in which the combined test evaluates them.

For a second case, take a leaf page of the same size with `lower` 22 and `upper` 4080, whose only slot points to 4080. The entry there claims 10 key bytes and 20 data bytes with a zero flag byte. The length is 9 + 10 + 20 = 39 bytes, while only 16 remain before the end of the page. Today the result is "entry past end of page". Afterwards it is "entry past end of page: entry 0 at 4080 needs 39 bytes, only 16 remain", which shows at once that a size field is wrong.

The decisions themselves must not move. I keep the combined bounds test and the combined index test exactly as they are, and work out the specific condition only after one of them has failed. A sound page thus runs through the same comparisons as before and pays nothing for formatting. The function that explains a bounds failure can treat its last case as "upper past the end", because the other three have been ruled out by then; the index one does the same with the boundary rule.

The flag test exists in two branches, and they have different rules: a leaf entry may carry `kInPlace` or `kBigData`, whereas the other branch accepts only zero. A flag byte of 1 is therefore legal in one and wrong in the other. I word the two texts as "leaf entry" and "internal entry" so that the reader knows which rule applied, and print the byte in hexadecimal. The overflow tag text gives the data size found and the expected `kTagSize`.

Number widths deserve some care. Key and data sizes are 32-bit fields summed in a `uint64_t`, so the length can reach 8589934599 and must be printed as `unsigned long long`. Slot numbers and offsets come from 16-bit fields and have at most five digits. The longest text stays well below 128 characters, and `vsnprintf` bounds the write in any case. The helper needs `<cstdarg>` and `<cstdio>`.

A test should build small pages with one fault each and compare the full text: four bounds faults, three index faults, a bad flag byte in a leaf and in an internal page, a wrong overflow tag size, and an entry that is too long. It should include a page that breaks two index conditions, to fix which one is named. It should also confirm that a sound page still returns 0, and that a reason stays readable after a later successful Check on the same thread.

@@ -2,6 +2,9 @@
 // the meta page, and the byte-order conversion of pages written on a machine of the other order.
 
 #include "btpage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace BTPage {
 
@@ -20,28 +23,77 @@
   Put32(pg + 8, (uint32_t)pageSize);
 }
 
+// Formats a reason for Check to return. The text lives in a buffer of the
+// calling thread and holds until that thread's next failed Check; a caller
+// that needs it longer copies it.
+static const char *Reason(const char *fmt, ...) {
+  static thread_local char text[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// Says which of the header count rules is broken; the first one wins.
+// REQUIRES: one of them is.
+static const char *BadBounds(int lower, int upper, int p) {
+  if (lower < kHeader) {
+    return Reason("bad bounds: lower %d is inside the %d-byte header", lower, kHeader);
+  }
+  if ((lower - kHeader) % 2) {
+    return Reason("bad bounds: lower %d splits an index slot", lower);
+  }
+  if (lower > upper) {
+    return Reason("bad bounds: lower %d is above upper %d", lower, upper);
+  }
+  return Reason("bad bounds: upper %d is past the end of the %d-byte page", upper, p);
+}
+
+// The same for the rules on the offset in index slot i.
+static const char *BadIndex(int i, int off, int upper, int p) {
+  if (off < upper) {
+    return Reason("bad index: slot %d points to %d, below upper %d", i, off, upper);
+  }
+  if (off > p - kLeafHead) {
+    return Reason("bad index: slot %d points to %d, too near the end of the %d-byte page", i, off,
+                  p);
+  }
+  return Reason("bad index: slot %d points to %d, not a multiple of 4", i, off);
+}
+
 const char *Check(const char *pg, int p) {
   int lower = Lower(pg), upper = Upper(pg);
-  if (lower < kHeader || (lower - kHeader) % 2 || lower > upper || upper > p) return "bad bounds";
+  if (lower < kHeader || (lower - kHeader) % 2 || lower > upper || upper > p) {
+    return BadBounds(lower, upper, p);
+  }
   int type = Type(pg);
   int n = NumEntries(pg);
   for (int i = 0; i < n; i++) {
     int off = Slot(pg, i);
     // Entries start on 4-byte boundaries; moving an entry moves its
     // padding too, which must stay inside the page.
-    if (off < upper || off > p - kLeafHead || (off & 3)) return "bad index";
+    if (off < upper || off > p - kLeafHead || (off & 3)) return BadIndex(i, off, upper, p);
     uint64_t k = Get32(pg + off);
     uint64_t len = kLeafHead + k;
     unsigned char f = (unsigned char)pg[off + 8];
     if (type == kLeaf) {
       uint64_t d = Get32(pg + off + 4);
       len += d;
-      if (f != kInPlace && f != kBigData) return "bad flags";
-      if (f == kBigData && d != kTagSize) return "bad overflow tag";
+      if (f != kInPlace && f != kBigData) {
+        return Reason("bad flags: leaf entry %d at %d has flag byte 0x%02x", i, off, (unsigned)f);
+      }
+      if (f == kBigData && d != kTagSize) {
+        return Reason("bad overflow tag: entry %d at %d has %u data bytes, not %d", i, off,
+                      (unsigned)d, kTagSize);
+      }
     } else if (f != 0) {
-      return "bad flags";
+      return Reason("bad flags: internal entry %d at %d has flag byte 0x%02x", i, off, (unsigned)f);
     }
-    if (len > (uint64_t)(p - off)) return "entry past end of page";
+    if (len > (uint64_t)(p - off)) {
+      return Reason("entry past end of page: entry %d at %d needs %llu bytes, only %d remain", i,
+                    off, (unsigned long long)len, p - off);
+    }
   }
   return 0;
 }
